When an add_ call on a sheet throws, it can leave part of its work behind. A cell refused for a duplicate name still takes a place. An interface whose initializer fails, whose name is already taken, or whose second half does not fit keeps its input half registered under the name. A relate clause that names an unknown cell stays attached to the cells found before it. Later calls then work with half-built pieces. After such a failure the sheet should hold the same cells, names and relations as before, and the errors themselves should stay as they are.

The add_ functions build their pieces directly inside the sheet and only then find out whether the pieces are acceptable. When the check fails, they throw, and nothing takes back what is already stored. The exception is correct, but the sheet behind it no longer matches what was successfully added. I want each of these failures to leave the cells, the name indexes and the relations as they were.

The mildest case is in insert. Its cell is already in cell_set_m when the index refuses it, and insert just calls throw_duplicate. The lookup mirrors stay clean, as the comment there says, but the refused cell stays in the deque. No index leads to it, yet it occupies a position, and positions are limited because max_cell_count is 1024. A caller that tries a taken name repeatedly therefore uses up the sheet.

The interface case is worse because an interface is two cells. add_interface puts the input half into input_index_m first, then runs the initializer, and only afterwards appends and indexes the output half. Three things can go wrong after the first step: the initializer throws, there is no room for a second cell, or name_index_m already holds the name. In each case the input half remains findable without an output half to go with it.

Take a sheet whose only cell is a constant named width, at position 0, and add an interface named width with an initializer that gives 7. At present the input half goes in at position 1 and input_index_m accepts it, since a constant is not an input. The initializer runs, the output half goes in at position 2, and name_index_m refuses it. The call throws, but three cells remain and input_index_m still maps width to an input half holding 7. With the new code the output half is dropped by insert, the input half is withdrawn, and the sheet is back to one cell.

The failed initializer has a second consequence. If somebody corrects the expression and adds the same interface again, input_index_m already contains the name, so the second attempt is refused as a duplicate even though the first one never succeeded. Once the input half is withdrawn, the retry starts from a clean index and works.

add_relation has the same flaw in another form. It creates the relation in relation_cell_set_m at once and registers it with each cell as soon as that cell's name is found. Suppose the terms name a, b and zz, and zz does not exist. If a and b come first in the loop, each has the relation in its relation_index and an initial_relation_count raised from 0 to 1 when zz throws. The stored relation then has two edges and its terms, but its term_cells is still empty, because that vector is filled after the loop.

The next update would probably treat this remnant as a real relation and look up term_cells by term number, which would read past the end of an empty vector. With the new code the same call throws the same stream_error_t for zz, while a and b keep a count of 0 and the deque receives no relation. This is the most serious of the cases, because the damage appears in a later call.

For relations the remedy is to build first and register last. The relation becomes a local object, all the names are resolved into edges and term_cells, and only then is it moved into the deque. The registration loop follows, using the address of the stored relation, since that is the one that stays put. Moving it is safe because its members are ordinary vectors and values, and no cell points to it before the move.

For interfaces I considered the same approach: check both indexes and the free space before creating anything. That would change behaviour beyond the leftovers. With a taken name and a bad initializer, the duplicate error would win where the initializer's error wins today. An initializer that mentions its own interface also finds the input half today, because the half is indexed before initialize runs. Keeping the present order and undoing on failure preserves both.

The undo is a small scope object, input_half_scope_t, created right after the input half is indexed and marked complete once the output half is in both indexes. If it is destroyed before that, it erases the name from input_index_m, clears it from input_lookup_m and pops the cell. It follows the pattern of the scope just above it, get_stack_scope_t, which also cleans up in its destructor. Both overloads of add_interface use it, because the one that takes a value can also be refused at the output half.

input_lookup_m needs care, because cell_lookup_t probes linearly and stops at the first empty slot. Clearing an arbitrary slot could hide an entry that was placed beyond it. The entry inserted last has no such follower: its slot was empty when every other entry was placed, and a grow happens before the new entry is placed. So I add remove_newest with that restriction stated, which suffices because nothing else enters the lookup between the insert and the withdrawal.

The order of destruction matters as well. When insert refuses the output half, it copies the name, pops the cell and throws, so by the time the scope unwinds the input half is the last cell. The scope still compares addresses before popping. If memory runs out partway through indexing the output half, that half may already be reachable, and its interface_input must not dangle. In that case both cells stay in the deque.

One thing is deliberately not rewound. The overload that takes a value advances priority_high_m before the output half is tried, and a failure leaves the counter one higher. Priorities are probably used only to compare which cell was touched more recently, so a gap in the numbers should make no difference. Restoring the counter would add state to the scope for no visible gain.

Tests should check the state after the failure as well as the exception. After adding an interface over a constant, has_input should be false for the name. After a failing initializer, adding the interface again with a good one should succeed. With 1023 cells present, a refused interface should still leave room for one plain cell, as should a refused duplicate. After a relation naming an unknown cell, has_relation should be false for the known ones and update should run normally.

@@ -143,6 +143,19 @@
             grow();
         place(name.c_str(), cell);
         ++size_m;
+    }
+
+    // Takes out the entry that was inserted last. A probe ends at the first empty slot, so emptying
+    // a slot could hide an entry placed beyond it. Only the newest entry is sure to have none: its
+    // slot was still empty when all the others were placed.
+    void remove_newest(name_t name) noexcept {
+        const char* key = name.c_str();
+        std::size_t i = home(key);
+        while (slots_m[i].first != key)
+            i = (i + 1) & (slots_m.size() - 1);
+        slots_m[i].first = nullptr;
+        slots_m[i].second = nullptr;
+        --size_m;
     }
 
     // An empty table means nothing was inserted. The probe compares text addresses, so it relies
@@ -289,6 +302,33 @@
         bool pushed_m;
     };
 
+    /// Guards an interface's input half from the moment it is indexed until its output half is
+    /// indexed too. When the scope ends before `complete`, the input half leaves the sheet again.
+    struct input_half_scope_t {
+        input_half_scope_t(implementation_t& self, const cell_t& input)
+            : self_m(self), input_m(input) {}
+        ~input_half_scope_t() {
+            if (complete_m)
+                return;
+            const name_t name = input_m.name;
+            self_m.input_index_m.erase(name);
+            self_m.input_lookup_m.remove_newest(name);
+            // insert has dropped a refused output half already, so the input half is the newest
+            // cell. Only running out of memory can leave an output half behind it, which may be
+            // indexed and points here; then both stay in the deque.
+            if (&self_m.cell_set_m.back() == &input_m)
+                self_m.cell_set_m.pop_back();
+        }
+        input_half_scope_t(const input_half_scope_t&) = delete;
+        input_half_scope_t& operator=(const input_half_scope_t&) = delete;
+
+        void complete() noexcept { complete_m = true; }
+
+        implementation_t& self_m;
+        const cell_t& input_m;
+        bool complete_m = false;
+    };
+
     /// Runs an expression and takes its result; failures carry the expression's position.
     any_regular_t evaluate(const array_t& expression, const line_position_t& position) {
         // An empty expression yields an empty value without running the machine. Otherwise the
@@ -367,10 +407,15 @@
     }
 
     // The lookup mirrors change only after the index has accepted the cell, so a duplicate leaves
-    // them unchanged.
+    // them unchanged. A refused cell is always the one appended last, and it is dropped again, so
+    // that it does not use up a position.
     void insert(index_t& index, cell_t& cell, const line_position_t* position) {
-        if (!index.insert(&cell).second)
-            throw_duplicate(cell.name, position);
+        if (!index.insert(&cell).second) {
+            // The name is copied first, because the cell is gone when the message is made.
+            const name_t name = cell.name;
+            cell_set_m.pop_back();
+            throw_duplicate(name, position);
+        }
         if (&index == &name_index_m)
             name_lookup_m.insert(cell.name, &cell);
         if (&index == &input_index_m)
@@ -414,6 +459,9 @@
         if (!initializer.empty())
             input.calculator = bind(initializer, position_1);
         insert(input_index_m, input, &position_1);
+        // From here the initializer can fail, the sheet can be full, or the name can belong to a
+        // cell that is no input. The input half must not outlive any of these.
+        input_half_scope_t input_half(*this, input);
         if (!initializer.empty())
             initialize(input);
 
@@ -424,6 +472,7 @@
         output.evaluated = false;
         insert(name_index_m, output, &position_1);
         insert(output_index_m, output, &position_1);
+        input_half.complete();
     }
 
     // Both halves start with the value, the input is linked, and it ranks as just touched.
@@ -435,6 +484,8 @@
         set_bit(input.contributing, input.cell_position);
         input.priority = ++priority_high_m;
         insert(input_index_m, input, nullptr);
+        // The output half can still be refused, for want of room or because the name is taken.
+        input_half_scope_t input_half(*this, input);
 
         cell_t& output = append_cell(specifier_t::interface_output, name);
         output.interface_input = &input;
@@ -444,6 +495,7 @@
         output.calculator = bind_get(name);
         insert(name_index_m, output, nullptr);
         insert(output_index_m, output, nullptr);
+        input_half.complete();
     }
 
     cell_t& add_calculated(specifier_t specifier, name_t name, const line_position_t& position,
@@ -461,7 +513,9 @@
     void add_relation(const line_position_t& position, const array_t& conditional,
                       const relation_t* first, const relation_t* last) {
         initialize_scope_t mode(*this);
-        relation_cell_t& relation = relation_cell_set_m.emplace_back();
+        // Built aside, so that an unknown name leaves neither the sheet nor the cells found before
+        // it with a part of the relation.
+        relation_cell_t relation;
         relation.position = position;
         relation.conditional = fuse(conditional);
         relation.terms.assign(first, last);
@@ -477,13 +531,19 @@
                 throw stream_error_t("interface cell " + quoted(name) + " does not exist.",
                                      position);
             relation.edges.push_back(cell);
-            cell->relation_index.push_back(&relation);
-            ++cell->initial_relation_count;
         }
         for (const relation_t& term : relation.terms) {
             std::vector<cell_t*>& cells = relation.term_cells.emplace_back();
             for (name_t name : term.name_set)
                 cells.push_back(find_cell(output_index_m, name));
+        }
+
+        // Every name has been found, so the relation joins the sheet. The cells point to the stored
+        // relation, whose address is stable, and not to the local one.
+        relation_cell_t& stored = relation_cell_set_m.emplace_back(std::move(relation));
+        for (cell_t* cell : stored.edges) {
+            cell->relation_index.push_back(&stored);
+            ++cell->initial_relation_count;
         }
     }
 
